run_steps returns only once the requested number of steps has been accepted. If a step fails at whatever length it is tried, the loop retries it for ever, so the test or benchmark hangs and nobody learns which cell is to blame. Such a run should end with a std::runtime_error once the same step has failed 10000 times in a row. Its message should give the step, the last failure code, the cell and its depth, the step length and the clock time. Runs whose steps are accepted before that limit must give the same log and model state as today.

The loop in run_steps has one exit: its condition compares log.dts.size() with accepted. A failed attempt ends in continue, so log.dts does not grow and the loop starts another attempt. That suits a step which only needs to be shorter. It does not suit a step that fails at every length, because nothing in the failure path ever concludes that retrying is pointless. The one sign of trouble is min_step_hits, which is raised when DT_MIN is above clock.DT, and the loop carries on after raising it.

Such a step is easy to set up by mistake. A before_step callback or a hook can add a fixed volume per attempt that does not shrink with DT; the StepRain hook, for one, adds a fixed depth a step. If that volume is too large for the stability test, a shorter step probably does not help. A bad elevation or depth in a new test may have the same effect. The author then sees a hang, and at best a timeout that says nothing about the cell or the failure code, although the model holds both in FP_FAIL_CELL and FP_FAIL_CODE.

I count failures of the current step in failed_in_a_row and set it back to 0 when a step is accepted. log.failures is the wrong number for this, because it sums over the whole run, and a long run with many ordinary retries would reach any limit in the end. What marks a stuck run is that one step keeps failing, so the count has to belong to that step.

DT_MIN looks like a natural place to stop, but min_step_hits exists to count failures below it, so the harness clearly expects runs to go on past that point. Stopping there would change results that a test may rely on. A count of consecutive failures also needs no assumption about the unit or size of a reasonable step. I set it at 10000 because each failure leaves at most 0.995 of the step length, so a step that starts at 1 s is below 1e-21 s by then. A step that can be accepted at all should be accepted long before that.

At the limit I throw std::runtime_error instead of returning the log as it stands. A short log is easy to miss: the benchmarks call run_steps for warm-up and discard the result, and they would go on to time a model that never got moving. An exception fails a test at the right place and stops a benchmark. The RunLog is lost with it, so the message has to carry the useful facts. I include the depth of the failing cell, since a NaN or an absurd depth there often explains the failure at once.

The check goes at the very end of the failure branch, just before continue. By then the bookkeeping of the failed attempt is done, including the min_step_hits test. The time in the message should therefore be that of the last accepted step, provided the clock is set back earlier in the branch, which I still want to confirm.

Take accepted as 3 and a first step that never passes. Today log.dts.size() stays 0, 0 < 3 holds on every pass, and the call does not return. With the limit, the 10000th failure raises the counter to 10000 and the exception text begins with "run_steps: step 1 of 3 failed 10000 times in a row". Now take a first step that fails 40 times and then passes. The counter reaches 40, goes back to 0 on acceptance, and the log holds the same entries as now.

A test should pin down both sides. One case forces a step to fail at any length and expects std::runtime_error with the step number and the cell in its text. The other runs a case with ordinary retries and checks that dts has the requested size. The comment at the top of the file also needs adjusting, because it describes retrying after each failure with no end to it.

@@ -4,8 +4,9 @@
  * then have build_links derive the side widths and the interface list afresh. Ground, depths and
  * node flags are set by the caller after that, and finish_setup turns them into water surfaces,
  * lengths and routing tables. Only then can run_steps call OVRLAND, retrying with another step
- * length after each failure. Cells, directions and interfaces are numbered from 1, and 0 means no
- * neighbour.
+ * length after each failure. A step that fails over and over ends the run with an exception, so
+ * that a set-up which cannot be routed does not hang its test. Cells, directions and interfaces
+ * are numbered from 1, and 0 means no neighbour.
  */
 #include "harness.h"
 
@@ -13,6 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "common/directions.h"
 
@@ -204,6 +208,28 @@
     prepare_floodplain_routing(m);
 }
 
+namespace {
+
+// How often in a row one step may fail before run_steps gives up. Each failure leaves at most
+// 0.995 of the step length, so a step that starts at 1 s is below 1e-21 s by then; a step that can
+// be accepted at all is accepted long before.
+constexpr int MAX_FAILURES_IN_A_ROW = 10000;
+
+// Says where a run is stuck: the step, and the code, cell and step length of its last failure.
+// `done` is the number of steps accepted so far.
+std::string stuck_run_message(const Model& m, std::size_t done, int accepted, int failed_in_a_row) {
+    const DriverState& d = m.driver;
+    std::ostringstream text;
+    text << "run_steps: step " << done + 1 << " of " << accepted << " failed " << failed_in_a_row
+         << " times in a row; last failure: code " << d.FP_FAIL_CODE << " in cell " << d.FP_FAIL_CELL
+         << " with depth " << m.floodplain.OVR_DEPTH(d.FP_FAIL_CELL) << ", DT " << m.clock.DT
+         << " s, clock at " << m.clock.TIME << " h";
+    return text.str();
+}
+
+}  // namespace
+
+// Throws std::runtime_error when one step fails MAX_FAILURES_IN_A_ROW times without being accepted.
 RunLog run_steps(Model& m, const GridSpec& g, int accepted, const floodplain::RoutingHooks& hooks,
                  const std::function<void(Model&)>& before_step, const std::function<void(Model&)>& after_accepted) {
     (void)g;
@@ -218,6 +244,8 @@
         return t;
     };
     long long evac_known = evac_total();
+    // Failures of the current step alone; log.failures sums those of the whole run.
+    int failed_in_a_row = 0;
     while (static_cast<int>(log.dts.size()) < accepted) {
         ++log.attempts;
         clock.DT = std::min(d.DT_MAX, d.DT_NEXT);
@@ -278,9 +306,14 @@
             fp.OVR_DT_DECREASE_COUNT(k) += 1.0f;
             d.DT_GROWTH_DAMPING = 1.0;
             if (d.DT_MIN > clock.DT) ++log.min_step_hits;
+            // Comes last, so that the failed attempt is fully booked when the run is given up.
+            if (++failed_in_a_row >= MAX_FAILURES_IN_A_ROW) {
+                throw std::runtime_error(stuck_run_message(m, log.dts.size(), accepted, failed_in_a_row));
+            }
             continue;
         }
         // accepted
+        failed_in_a_row = 0;
         d.DT_NEXT = clock.DT >= 1.0
                         ? std::min(d.DT_MAX, clock.DT + m.control.TIME_ACCEL * 0.0085f / d.DT_GROWTH_DAMPING)
                         : std::min(d.DT_MAX, clock.DT + m.control.TIME_ACCEL * 0.001f);
